When a batch runs several jobs, one picture that has to wait for memory holds up the pictures behind it, even small ones that would fit in what is left of the budget, so threads stand idle. Let pictures behind a waiting one start first when their memory fits, but only a limited number of times, so that a large picture still gets its turn. The jobs must stay within the budget as now, with an oversized picture running alone. A picture still waiting for memory when a stop is asked for should stay "not started" and not be reported as finished.

The present `Work` takes an index from the atomic `next_` and calls `Picture`, which does everything for that item: the checks on the source and the output, the estimate, the wait in `TMemoryAdmission`, the load, the recompression and the write. Once a thread has taken an index it is bound to that item. If the item's estimate does not fit, the thread blocks in the constructor of the admission and can do nothing else.

That alone would cost one thread, but the gate makes it cost more. `TMemoryGate` lets jobs in strictly in the order they asked, so that a large one is not passed over for ever. Every thread that reaches the gate after the large picture therefore waits behind it too, however little its own picture needs.

Take a budget of 1000 MB, three jobs, and items reckoned at 600, 600, 50 and 50 MB. If the threads reach the gate in plan order, the first item is let in and the second waits, because 1200 is more than 1000. The third needs only 50 MB and would bring the use to 650, yet it queues behind the second. One thread works and two are idle until the first picture is written.

The same binding spoils the stop. `controls_.stop` is asked at the top of the loop, before the index is taken, and not again. A picture that is already waiting at the gate when the user stops the batch still loads and is recompressed once memory is free. The contract of `TBatchControls` says that once `stop` says true no more pictures start, so this case breaks it.

The gate offers only a blocking `Acquire`; there is no way to ask whether a job would get in. The choice has to be made where items are handed out, before a thread commits itself to one. I therefore let `BatchRunner` keep the account itself: `budget_`, `in_use_` and `admitted_`, under a `schedule_mutex_`. Keeping the gate as well would mean two accounts of the same bytes that have to agree. `AvailableMemory` still supplies the budget when the caller gives none.

Sorting the items by estimate before the start would be another way. It would read every header up front, also those of pictures that turn out to be skipped, and it would change the order even with a single job. I prefer to look only a little way ahead and to leave the order alone while memory suffices.

For that, the work on an item splits in two. `Prepare` does the cheap part: the planning error, the checks on source and output, the skip, and the estimate, which it stores in the `TJob`. It returns false when a kept output settles the item, and true when the picture has to be compressed. `Picture` keeps the expensive part, from the load to the write. Both run through `Guarded`, so an exception from either still becomes a failed outcome with the exception's message, as the single `try` does today.

`Step` ties this together. It first looks for a waiting picture that fits. If there is none, it takes the next item of the plan, prepares it and either reports it at once or puts it in `waiting_` and looks again. Only when nothing fits and nothing more may be prepared does the thread wait on `changed_`. In the example, the second item goes into `waiting_`, and the two pictures of 50 MB start beside the first, which brings the use to 700 MB with all three threads busy.

Fairness needs a bound, or a stream of small pictures could keep a large one waiting to the end. Each `TJob` counts how many pictures from behind it started first, and at `kMostPassedOver`, which is 16, `TakeFitting` looks no further than that job. The running jobs then end one after another until it fits. A picture larger than the whole budget is covered by the same rule: with `admitted_` at 0 the first waiting picture is taken whatever its size, and while it runs `in_use_` exceeds the budget, so nothing else fits. The fit is tested as `in_use_ <= budget_ - bytes` after `bytes <= budget_`, which cannot wrap around.

Looking ahead must have a limit as well, because preparing reads the header, and a check on an output should not be made long before its turn. No thread prepares another item while `waiting_` holds `kMostWaiting`, also 16. Several threads can pass that test at once and then each add a job, so the list can briefly be longer by the number of threads preparing; that is harmless.

A thread must not sleep for ever. It waits only when `waiting_` is not empty and `TakeFitting` has found nothing, which implies that `admitted_` is above 0, so some job is running. When that job ends, it gives its bytes back and calls `notify_all`. Taking a job from the list notifies too, since that makes room for preparing and can lift the bound for the pictures behind. A thread leaves for good when the plan is exhausted and the list is empty; any item still being prepared then belongs to a thread that comes back to the list itself.

After a wait, and after preparing a picture that does not fit, `Step` returns true and `Work` asks `stop` again. A picture in `waiting_` at that moment is simply left there: its slot in `outcomes_` keeps "not started", and `finished` is not called for it. With one job and no contention, `stop` is still asked once before each item and once at the end, because a freshly prepared picture that fits starts in the same step.

The callback keeps its own `mutex_`, separate from the scheduling one. Otherwise a slow `finished` would keep other threads from picking work. The memory is given back before `Report`, as the admission ends before the callback today. `seconds` still runs from the moment a thread takes the item to its end, so it includes the wait for memory. What a caller can notice with several jobs is that pictures may end in a different order, and that up-to-date ones may be reported while larger ones wait; the returned outcomes stay in plan order.

A test should use a small `memory_budget` with several jobs and check that every item ends done and in its plan position, including pictures that each exceed the budget. A second test should set the stop flag while the first picture still runs and the others wait, and then expect "not started" for them with no callback for any of them. A third, with one job, should pin that pictures finish in plan order. The bound on passing over is harder to pin through `RunBatch`, since it depends on timing, so I would check that part by reading `TakeFitting`.

@@ -1,6 +1,7 @@
 /*
- * Runs a TBatchPlan on several threads, the caller's among them, which take items in turn through
- * an atomic counter. Each job waits at a memory gate for its estimated need, then loads,
+ * Runs a TBatchPlan on several threads, the caller's among them. A thread takes the next item,
+ * checks its output and reckons its memory; the picture then waits until that fits in the budget,
+ * and pictures behind it that fit sooner may start first, a limited number of times. A job loads,
  * recompresses and writes one picture. Outcomes are stored in plan order under a mutex that also
  * serialises the finished callback. An output that is a link, not a regular file, or one of the
  * batch's sources is refused; one newer than its source is skipped unless forced.
@@ -10,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +56,13 @@
 // Reckoned for a picture whose header tells no size (a metafile): its file this many times.
 constexpr uint64_t kUnknownSizeFactor = 16;
 
+// While this many pictures wait for memory no thread looks at a further item of the plan, so that
+// headers are read and outputs checked only a little ahead of their turn.
+constexpr size_t kMostWaiting = 16;
+// So many pictures from behind may start before a waiting one; after that they wait for it, so
+// that a large picture is not put off to the end of the batch.
+constexpr int kMostPassedOver = 16;
+
 bool Newer(const struct stat& a, const struct stat& b) {
   // Seconds decide first and nanoseconds only on a tie; equal times are not newer, so such an
   // output is made again.
@@ -85,6 +94,15 @@
   }
 }
 
+// An item a thread has taken from the plan: prepared, then waiting for memory, then running.
+struct TJob {
+  size_t index = 0;         // in the plan
+  Clock::time_point start;  // when it was taken from the plan
+  uint64_t bytes = 0;       // the memory it is reckoned to take
+  int passed_over = 0;      // pictures from behind it that started first
+  TBatchOutcome outcome;
+};
+
 class BatchRunner {
  public:
   BatchRunner(const TBatchPlan& plan, const TBatchSettings& settings,
@@ -92,10 +110,10 @@
       : plan_(plan),
         settings_(settings),
         controls_(controls),
-        gate_(controls.memory_budget != 0 ? controls.memory_budget : AvailableMemory()),
+        budget_(controls.memory_budget != 0 ? controls.memory_budget : AvailableMemory()),
         outcomes_(plan.items.size()) {
-    // Every outcome starts failed with this error, and an item no thread takes after a stop keeps
-    // it.
+    // Every outcome starts failed with this error. After a stop it stays with the items no thread
+    // has taken and with the pictures that were still waiting for memory.
     for (TBatchOutcome& o : outcomes_) o.error = "not started";
     for (const TBatchItem& item : plan.items) {
       struct stat st {};
@@ -117,28 +135,98 @@
 
  private:
   void Work() {
-    for (;;) {
+    do {
+      // A step also ends after a wait for memory, so the question is asked again before a picture
+      // that had to wait starts.
       if (controls_.stop && controls_.stop()) return;
-      // The atomic increment gives each index to exactly one thread.
-      const size_t index = next_++;
-      if (index >= plan_.items.size()) return;
-      const Clock::time_point start = Clock::now();
-      TBatchOutcome outcome;
-      try {
-        Picture(plan_.items[index], outcome);
-      } catch (const std::exception& e) {
-        outcome.status = TBatchOutcome::Status::kFailed;
-        outcome.error = e.what();
-      }
-      outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      // The lock also makes the callback run one call at a time.
-      const std::lock_guard lock(mutex_);
-      outcomes_[index] = outcome;
-      if (controls_.finished) controls_.finished(index, outcome);
-    }
-  }
-
-  void Picture(const TBatchItem& item, TBatchOutcome& outcome) {
+    } while (Step());
+  }
+
+  // Runs a waiting picture that fits, or else prepares the next item of the plan and runs it when
+  // it fits, or else waits for a change. False when nothing is left for this thread.
+  bool Step() {
+    std::unique_lock lock(schedule_mutex_);
+    std::optional<TJob> job = TakeFitting();
+    if (!job) {
+      if (next_ < plan_.items.size() && waiting_.size() < kMostWaiting) {
+        TJob fresh;
+        fresh.index = next_++;
+        lock.unlock();
+        fresh.start = Clock::now();
+        bool needs_memory = false;
+        Guarded(fresh.outcome,
+                [&] { needs_memory = Prepare(plan_.items[fresh.index], fresh); });
+        if (!needs_memory) {
+          Report(fresh);
+          return true;
+        }
+        lock.lock();
+        waiting_.push_back(std::move(fresh));
+        job = TakeFitting();
+      } else if (waiting_.empty()) {
+        return false;
+      } else {
+        // Something is running, or the first waiting picture would have been taken; its end wakes
+        // this thread.
+        changed_.wait(lock);
+      }
+    }
+    if (!job) return true;
+    lock.unlock();
+    Guarded(job->outcome, [&] { Picture(plan_.items[job->index], job->outcome); });
+    lock.lock();
+    in_use_ -= job->bytes;
+    --admitted_;
+    lock.unlock();
+    changed_.notify_all();
+    Report(*job);
+    return true;
+  }
+
+  // Takes the first waiting picture whose memory fits in what the running ones leave, and counts
+  // that memory as used; with none running the first is taken whatever its size. Called with
+  // schedule_mutex_ held.
+  std::optional<TJob> TakeFitting() {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      const bool fits = it->bytes <= budget_ && in_use_ <= budget_ - it->bytes;
+      if (admitted_ == 0 || fits) {
+        for (auto before = waiting_.begin(); before != it; ++before) ++before->passed_over;
+        std::optional<TJob> job = std::move(*it);
+        waiting_.erase(it);
+        in_use_ += job->bytes;
+        ++admitted_;
+        // There is room to prepare another item now, and those behind this one may be free to go.
+        changed_.notify_all();
+        return job;
+      }
+      if (it->passed_over >= kMostPassedOver) break;
+    }
+    return std::nullopt;
+  }
+
+  // Runs `work`; an exception it raises becomes the outcome's failure.
+  template <class TWork>
+  static void Guarded(TBatchOutcome& outcome, const TWork& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      outcome.status = TBatchOutcome::Status::kFailed;
+      outcome.error = e.what();
+    }
+  }
+
+  void Report(TJob& job) {
+    job.outcome.seconds = std::chrono::duration<double>(Clock::now() - job.start).count();
+    // The lock also makes the callback run one call at a time.
+    const std::lock_guard lock(mutex_);
+    outcomes_[job.index] = job.outcome;
+    if (controls_.finished) controls_.finished(job.index, job.outcome);
+  }
+
+  // What comes before any picture is loaded: the checks and the memory estimate. False when the
+  // item is settled by that, its output being kept.
+  bool Prepare(const TBatchItem& item, TJob& job) {
+    TBatchOutcome& outcome = job.outcome;
     // Errors found while planning become failures here, with their message.
     if (!item.error.empty()) throw std::runtime_error(item.error);
     struct stat source {};
@@ -158,14 +246,17 @@
       if (!settings_.force && Newer(existing, source)) {
         outcome.status = TBatchOutcome::Status::kSkipped;
         outcome.after = existing.st_size;
-        return;
-      }
-    }
-    // The admission lives until this method returns or throws, so it covers the load, the
-    // recompression and the write.
-    const TMemoryAdmission admission(
-        gate_,
-        EstimateJobMemory(item.source, source.st_size, settings_.codec, settings_.rule.kind));
+        return false;
+      }
+    }
+    job.bytes =
+        EstimateJobMemory(item.source, source.st_size, settings_.codec, settings_.rule.kind);
+    return true;
+  }
+
+  // The job's memory counts as used until this method has returned or thrown, so that covers the
+  // load, the recompression and the write.
+  void Picture(const TBatchItem& item, TBatchOutcome& outcome) {
     std::shared_ptr<TGraphic> picture = LoadPicture(item.source);
     outcome.kind = PictureKind(*picture, item.source);
     TJPEGImage j;
@@ -195,9 +286,17 @@
   const TBatchPlan& plan_;
   const TBatchSettings& settings_;
   const TBatchControls& controls_;
-  TMemoryGate gate_;
+  const uint64_t budget_;
   std::set<std::pair<dev_t, ino_t>> sources_;
-  std::atomic<size_t> next_{0};
+  // Guards next_, waiting_, in_use_ and admitted_; it is not held while a picture is worked on or
+  // a callback runs.
+  std::mutex schedule_mutex_;
+  std::condition_variable changed_;
+  size_t next_ = 0;            // the first item of the plan no thread has taken
+  std::vector<TJob> waiting_;  // prepared pictures, in the order they were prepared
+  uint64_t in_use_ = 0;        // the memory the running pictures are reckoned to take
+  int admitted_ = 0;           // how many are running
+  // Guards outcomes_ and serialises the finished callback.
   std::mutex mutex_;
   std::vector<TBatchOutcome> outcomes_;
 };
